The filter and merge tests in the finalize suite accept results that are wrong. Most of them judge the outcome by the number of candidates left or by one tag in the segment. A stage that moves a candidate without its slot or its points, or that damages two pieces it refuses to join, therefore still passes. Sharpen these tests so that candidates which are only kept or moved must arrive whole. The merge limits should also be tested with the lower piece first in the list, and the joint point at the capacity limit should be checked. The stages themselves stay as they are.

The weakness lies in what the tests read back. tags() collects segment.leftX for every entry up to count_, and the filter test compares nothing but that vector. MergeRefusals and PiecesMergeOnlyWhenAboveEachOther read even less, because they only compare count_ with 1 or 2. All three can pass on a list whose contents are wrong.

The stages shrink the list in place, so the likely mistakes are mistakes of moving. A TrackRecord holds a segment, a point count, the points and a fingerSlot. The tag sits inside the segment. If a stage moved the segment and left the slot or the points of the previous occupant behind, the tags would still come out right.

MergedCandidateStandsAtThePlaceOfItsUpperPiece gives a concrete example. Candidate 1 is the lower piece, with slot 2 and the single point 230, and it stands at index 1. Once it is absorbed, candidate 2 has to move to index 1. Suppose only the segment moved. The present check still sees tags 0, 2, 3 and passes, although index 1 now claims slot 2 and one point that belong to the absorbed piece.

With the sharper test, candidate 2 has three points, at 720, 780 and 790, and the record at index 1 is compared with a copy taken before the stage ran. The same faulty move then fails twice: the slot is 2, which belongs to candidate 1, and the point count is 1 where 3 is expected. A correct move passes, since the copy and the moved record hold the same values.

The refusals have a different blind spot. When two pieces must not be joined, a count of 2 only says that two entries remain. A stage that changed the first piece before it noticed the limit would still leave a count of 2, and so would one that swapped the pieces. For a refusal I want both tags in their old order and both records equal to their copies.

I therefore add three small helpers next to tags(). snapshot() copies the first count_ entries, expectUnchanged() compares two records member by member, and expectUntouched() checks the tags and then compares each survivor with its own copy. The copy is easy to find, because candidate i carries tag i. The tag comparison is an ASSERT, so a list of the wrong length or order stops there and no misleading comparisons follow.

A memcmp over the whole record would be shorter, but it would also compare point entries beyond pointCount, which carry no meaning, and possibly padding. A stage is free to leave those alone. It would not say which member is wrong either. An equality operator for TrackRecord would belong in the header, and only these tests need the comparison. Plain EXPECT_EQ lines name the failing member, and exact comparison of doubles is right here because a moved value is copied, never recomputed.

Comparing points only helps if the candidates have some. In the filter test I give candidate i exactly i + 1 points at height 100 + i, so no two candidates agree in count or height. Candidate 8, for example, has nine points at 108 and ends up at index 4, where candidate 4 stood with five points at 104. If the points stayed behind, the count would be 5 against 9. The expected survivors remain 1, 2, 5, 7 and 8.

For the merge limits I also run every row in both list orders. The present loop always adds c.e before c.f, so each limit is only tried with the upper piece first. The merge is meant to go by position on the image, and MergedCandidateStandsAtThePlaceOfItsUpperPiece already relies on that with a lower piece at index 1. A limit should therefore give the same answer whichever piece comes first.

The expected tag then depends on the order. In the control row the upper piece runs from 100 to 200 and the lower one from 220 to 320. Today the row asks only for a count of 1. With the upper piece first the remaining tag has to be 0, and with the lower piece first it has to be 1, because the merged candidate carries the tag of its upper piece. The slot of each merging row is 1, so that is checked as well.

For the accepted pair in PiecesMergeOnlyWhenAboveEachOther I also check the endpoints. The pieces run from (475, 100) to (525, 200) and from (535, 220) to (585, 320), all on one line, so the merged segment should run from (475, 100) to (585, 320). I allow 1e-6 because the stage may compute the ends through a fitted line. In MergeRefusals I leave the endpoints out: in the row with two slightly askew pieces, the exact ends depend on how the line is fitted, and that table is about the limits.

The capacity test has a smaller gap. It checks the total of 1000 and the value 240 at index 999, but not the joint just before it. The last upper point is 199.8 and the first lower point is 230, so index 998 should hold 214.9. An implementation that kept 199.8 there would pass today. I also check that index 997 still holds the upper piece's own 199.7, which fixes the position of the joint from both sides.

With two list orders per row, a failure message has to say which one failed. I use SCOPED_TRACE with the row's text and the order, so the comparisons inside the helpers carry that context without an extra parameter. PiecesMergeOnlyWhenAboveEachOther gets a similar trace with the x at which the lower piece starts, which keeps the value its message prints now.

No existing expectation is given up. Where a count check disappears, the tag comparison replaces it, and tags() has exactly count_ entries, so it implies the count. The opening comment of the file also needs a sentence about the copies, since it explains how the tests judge a result. If one of the new checks ever fails, the stage is what has to be examined, because each expectation follows from rules the tests already state.

@@ -2,8 +2,10 @@
  * Checks three stages that work on a candidate list: assigning finger slots from guide lines,
  * filtering, and merging the pieces of one finger. Each test appends hand-built candidates with
  * add, runs one stage on the list in place and reads the list and its count back. A candidate
- * carries its index as a tag, so a test can tell which ones survived and in what order. The input
- * is 1000 by 1000, so relative limits read directly: 0.1 is 100 and half the height is 500.
+ * carries its index as a tag, so a test can tell which ones survived and in what order. The tag
+ * says nothing about the rest of the record, so the filter and merge tests also compare survivors
+ * with copies taken before the stage ran. The input is 1000 by 1000, so relative limits read
+ * directly: 0.1 is 100 and half the height is 500.
  */
 #include "tracing/finalize_candidates.h"
 
@@ -79,6 +81,44 @@
             out.push_back(static_cast<int>(list_[i].segment.leftX));
         }
         return out;
+    }
+    // Copies of the listed candidates, to be taken before a stage runs. Candidate i carries tag i,
+    // so a survivor finds its own copy through its tag.
+    std::vector<TrackRecord> snapshot() const {
+        return std::vector<TrackRecord>(list_.begin(), list_.begin() + count_);
+    }
+    // Compares everything that has a meaning: points beyond the count are left out.
+    static void expectUnchanged(const TrackRecord& actual, const TrackRecord& before) {
+        EXPECT_EQ(actual.segment.x1, before.segment.x1);
+        EXPECT_EQ(actual.segment.y1, before.segment.y1);
+        EXPECT_EQ(actual.segment.x2, before.segment.x2);
+        EXPECT_EQ(actual.segment.y2, before.segment.y2);
+        EXPECT_EQ(actual.segment.midX, before.segment.midX);
+        EXPECT_EQ(actual.segment.midY, before.segment.midY);
+        EXPECT_EQ(actual.segment.dx, before.segment.dx);
+        EXPECT_EQ(actual.segment.dy, before.segment.dy);
+        EXPECT_EQ(actual.segment.a, before.segment.a);
+        EXPECT_EQ(actual.segment.b, before.segment.b);
+        EXPECT_EQ(actual.segment.c, before.segment.c);
+        EXPECT_EQ(actual.segment.length, before.segment.length);
+        EXPECT_EQ(actual.segment.halfWidth, before.segment.halfWidth);
+        EXPECT_EQ(actual.segment.leftX, before.segment.leftX);
+        EXPECT_EQ(actual.segment.rightX, before.segment.rightX);
+        EXPECT_EQ(actual.fingerSlot, before.fingerSlot);
+        ASSERT_EQ(actual.pointCount, before.pointCount);
+        for (int p = 0; p < before.pointCount; ++p) {
+            EXPECT_EQ(actual.points[p].x, before.points[p].x) << "point " << p;
+            EXPECT_EQ(actual.points[p].y, before.points[p].y) << "point " << p;
+        }
+    }
+    // The list holds exactly these candidates in this order, and each equals its copy.
+    void expectUntouched(const std::vector<int>& expectedTags,
+                         const std::vector<TrackRecord>& before) {
+        ASSERT_EQ(tags(), expectedTags);
+        for (int i = 0; i < count_; ++i) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << expectedTags[i]);
+            expectUnchanged(list_[i], before[expectedTags[i]]);
+        }
     }
 
     // A new fixture is built for each test, so leftover guides carry over only between calls
@@ -169,9 +209,15 @@
     add(100, 450, 300, 460, 10, 0);          // 7: lower part, flat: kept
     add(450, 400, 500, 450, 10, 2);          // 8: 45 degrees is not steep, but lower: kept
     add(450, 300, 500, 350, 10, 2);          // 9: 45 degrees, upper: dropped
+    // Candidate i gets i + 1 points at height 100 + i, so no two agree in count or height.
+    for (int i = 0; i < count_; ++i) {
+        points(list_[i], std::vector<double>(static_cast<size_t>(i) + 1, 100.0 + i));
+    }
+    const std::vector<TrackRecord> before = snapshot();
     filterCandidates(list_.data(), ws(), &count_);
-    // Comparing tags checks the order too: the survivors close up without changing places.
-    EXPECT_EQ(tags(), std::vector<int>({1, 2, 5, 7, 8}));
+    // Comparing tags checks the order too: the survivors close up without changing places. Their
+    // slots and points have to move along with the segments.
+    expectUntouched({1, 2, 5, 7, 8}, before);
 }
 
 // The merged line runs from the top of the upper piece to the bottom of the lower one, and its
@@ -203,12 +249,18 @@
 // The lower piece comes first in the list here, so position on the image, not list order, has to
 // decide which piece is the upper one.
 TEST_F(FinalizeTest, MergedCandidateStandsAtThePlaceOfItsUpperPiece) {
-    add(100, 700, 100, 800);                         // 0: lower part, no slot
-    points(add(500, 220, 500, 320, 10, 2), {230});   // 1: lower piece first
-    add(300, 700, 300, 800);                         // 2
-    points(add(500, 100, 500, 200, 10, 2), {110});   // 3: upper piece
+    points(add(100, 700, 100, 800), {710, 790});       // 0: lower part, no slot
+    points(add(500, 220, 500, 320, 10, 2), {230});     // 1: lower piece first
+    points(add(300, 700, 300, 800), {720, 780, 790});  // 2
+    points(add(500, 100, 500, 200, 10, 2), {110});     // 3: upper piece
+    const std::vector<TrackRecord> before = snapshot();
     mergeCandidates(ws(), list_.data(), &count_);
     EXPECT_EQ(tags(), std::vector<int>({0, 2, 3}));
+    // The bystanders stay whole, also the one that moves into the place of the absorbed piece.
+    expectUnchanged(list_[0], before[0]);
+    expectUnchanged(list_[1], before[2]);
+    EXPECT_EQ(list_[2].fingerSlot, 2);
+    EXPECT_NEAR(list_[2].segment.y1, 100, 1e-9);
     EXPECT_NEAR(list_[2].segment.y2, 320, 1e-9);
     // The joint point takes the mean with the lower piece's first point.
     ASSERT_EQ(list_[2].pointCount, 1);
@@ -233,10 +285,22 @@
     };
     for (const Case& c : cases) {
         count_ = 0;
-        add(c.e[0], c.e[1], c.e[2], c.e[3], 10, 1);
-        add(c.f[0], c.f[1], c.f[2], c.f[3], 10, 1);
+        SCOPED_TRACE(::testing::Message() << "lower piece from x " << c.f[0]);
+        points(add(c.e[0], c.e[1], c.e[2], c.e[3], 10, 1), {c.e[1], c.e[3]});
+        points(add(c.f[0], c.f[1], c.f[2], c.f[3], 10, 1), {c.f[1], c.f[3]});
+        const std::vector<TrackRecord> before = snapshot();
         mergeCandidates(ws(), list_.data(), &count_);
-        EXPECT_EQ(count_, c.merges ? 1 : 2) << c.f[0];
+        if (!c.merges) {
+            expectUntouched({0, 1}, before);
+            continue;
+        }
+        EXPECT_EQ(tags(), std::vector<int>{0});
+        // From the top of the upper piece to the bottom of the lower one.
+        const LineSegment& merged = list_[0].segment;
+        EXPECT_NEAR(merged.x1, c.e[0], 1e-6);
+        EXPECT_NEAR(merged.y1, c.e[1], 1e-6);
+        EXPECT_NEAR(merged.x2, c.f[2], 1e-6);
+        EXPECT_NEAR(merged.y2, c.f[3], 1e-6);
     }
 }
 
@@ -278,11 +342,24 @@
          {500, 449, 500, 549, 10, 1}, true},
     };
     for (const Case& c : cases) {
-        count_ = 0;
-        add(c.e.x1, c.e.y1, c.e.x2, c.e.y2, c.e.halfWidth, c.e.slot);
-        add(c.f.x1, c.f.y1, c.f.x2, c.f.y2, c.f.halfWidth, c.f.slot);
-        mergeCandidates(ws(), list_.data(), &count_);
-        EXPECT_EQ(count_, c.merges ? 1 : 2) << c.what;
+        // e is the upper piece in every row. The list order must not matter to any limit.
+        for (const bool upperFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (upperFirst ? ", upper piece first" : ", lower piece first"));
+            count_ = 0;
+            for (const Piece& p : {upperFirst ? c.e : c.f, upperFirst ? c.f : c.e}) {
+                points(add(p.x1, p.y1, p.x2, p.y2, p.halfWidth, p.slot), {p.y1, p.y2});
+            }
+            const std::vector<TrackRecord> before = snapshot();
+            mergeCandidates(ws(), list_.data(), &count_);
+            if (c.merges) {
+                // The merged candidate carries the tag of its upper piece.
+                EXPECT_EQ(tags(), std::vector<int>{upperFirst ? 0 : 1});
+                EXPECT_EQ(list_[0].fingerSlot, 1);
+            } else {
+                expectUntouched({0, 1}, before);
+            }
+        }
     }
 }
 
@@ -299,6 +376,10 @@
     mergeCandidates(ws(), list_.data(), &count_);
     ASSERT_EQ(count_, 1);
     EXPECT_EQ(list_[0].pointCount, 1000);
+    // The upper piece's last point, 199.8, and the lower piece's first, 230, meet at 214.9. The
+    // point before the joint is still the upper piece's own.
+    EXPECT_NEAR(list_[0].points[997].y, 199.7, 1e-9);
+    EXPECT_NEAR(list_[0].points[998].y, 214.9, 1e-9);
     EXPECT_EQ(list_[0].points[999].y, 240);
     EXPECT_EQ(list_[0].fingerSlot, 1);  // the member right after the points
 }
